The install test runs its shell commands with whatever environment the person or build running it has. A `DESTDIR` left over from packaging sends the installed tree somewhere other than the fresh prefix. `RW_CURDRIVE` or an `RW_DRIVE_` variable reaches the installed TRELLAN, although runs of the built programs never see them. `MANOPT`, `MANROFFOPT` or `MAN_KEEP_FORMATTING` can change what man prints. The test can then fail although the installation is sound. Its shell commands should not see these variables, the test's own environment should be unchanged afterwards, and a test should pin both down.

`Shell` hands its command straight to `std::system`, so the child shell inherits the complete environment of the test process. That is right for variables such as `PATH`, which the commands need. It is wrong for a handful of variables that change where an install goes, which drives a program sees, or how man formats a page. The checks assume that those variables are unset, but nothing in `Shell` makes sure of it.

The clearest case is `DESTDIR`. The file's purpose is to run `cmake --install` into a fresh prefix, and CMake puts the value of `DESTDIR` in front of every absolute destination. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/x`, the files land under `/tmp/stage/tmp/x` and CMake still exits with status 0. The prefix itself gets no programs, so checks for files there fail for a reason that has nothing to do with the install rules. Worse, the test writes into a directory that belongs to somebody's packaging run.

The man check shows the same weakness. It pipes man into `grep -q '^NAME'`, which relies on man dropping its formatting characters when the output is not a terminal. With `MAN_KEEP_FORMATTING=1` man keeps them, so a bold heading no longer begins with the plain text `NAME`. Then grep exits with 1, and `EXPECT_EQ(Shell(cmd), 0)` fails for a perfectly good page. `MANOPT` and `MANROFFOPT` are similar, because they add options to man and to the formatter behind it. Once these variables are hidden from the child, the same command sees man's default behaviour and the search gives 0.

The drive variables matter because the test support already treats them as something to remove. `RunProgram` drops `RW_CURDRIVE` and the `RW_DRIVE_` variables before it starts a built program, while a program started through `Shell` keeps them. The installed TRELLAN can therefore run under different drive settings from the built one, and any comparison between the two is probably only fair when both start from the same settings. I match `RW_DRIVE_` as a prefix, since the rest of the name varies.

I want the removal inside `Shell`, so that a command added later gets it without anyone having to remember. Putting an `unset` in front of the command text is the obvious alternative, but the `RW_DRIVE_` names are only known at run time and would have to be pasted into shell source. Wrapping the command in `env -u` has a quoting problem, because the commands already contain single quotes. A small scoped object, `WithoutCallerSettings`, avoids both: it takes the variables out of the process environment before `std::system` runs, and its destructor puts them back with their values.

Restoring matters because the environment belongs to the whole test process, and other code in it may read these variables. The constructor first collects the matching names and values and only then calls `unsetenv`, since removing entries while walking `environ` could skip some of them. An empty value is saved and restored as an empty value, so a variable that was set but empty does not become unset. Changing the environment is not safe while other threads read it, but `Shell` is an ordinary synchronous call, so I accept that here.

The new test should cover one name from each case, with `RW_DRIVE_C` standing for the prefix. It sets each variable to `/elsewhere` and runs `test -z "${DESTDIR+set}"`, or the same with the other name, through `Shell`. Today the expansion gives `set` and the status is 1; with the variables hidden it is empty and the status is 0. I use `+set` because it tells an unset variable from an empty one. The test then checks that `std::getenv` still returns `/elsewhere`, which pins down the restoring half.

The test must not damage the caller's environment either. It therefore holds a `WithoutCallerSettings` of its own, unsets each variable it has set, and lets the object restore the earlier values at the end. It needs no installed tree, so it goes in a suite of its own, outside the `Installed` fixture. The commands and expectations of the man check stay as they are. The comment at the top of the file should also say that the commands run without these settings.

@@ -1,19 +1,53 @@
 // The installed tree: `cmake --install` into a fresh prefix puts the
 // programs users run, their manual pages, the README and the samples there,
-// and the installed TRELLAN lists an installed sample.
+// and the installed TRELLAN lists an installed sample.  The commands run
+// without the caller's install, drive and man settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
 
-// Runs a shell command; its exit status, or -1.
+// Takes the variables that would move the install (DESTDIR), give TRELLAN
+// other drives or change man's output out of the environment, and puts them
+// back when the object goes.
+class WithoutCallerSettings {
+ public:
+  WithoutCallerSettings() {
+    for (char** e = environ; *e != nullptr; ++e) {
+      std::string entry = *e;
+      std::string::size_type eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      std::string name = entry.substr(0, eq);
+      if (Unwanted(name)) saved_.emplace_back(name, entry.substr(eq + 1));
+    }
+    for (const auto& v : saved_) unsetenv(v.first.c_str());
+  }
+  ~WithoutCallerSettings() {
+    for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  WithoutCallerSettings(const WithoutCallerSettings&) = delete;
+  WithoutCallerSettings& operator=(const WithoutCallerSettings&) = delete;
+
+ private:
+  static bool Unwanted(const std::string& name) {
+    return name == "DESTDIR" || name == "RW_CURDRIVE" || name.rfind("RW_DRIVE_", 0) == 0 || name == "MANOPT" ||
+           name == "MANROFFOPT" || name == "MAN_KEEP_FORMATTING";
+  }
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Runs a shell command without the caller's settings; its exit status, or -1.
 int Shell(const std::string& cmd) {
+  WithoutCallerSettings clean;
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -78,4 +112,15 @@
   }
 }
 
+// The commands above do not see the caller's settings; the test keeps them.
+TEST(InstallShell, HidesTheCallersSettingsFromTheCommandOnly) {
+  WithoutCallerSettings outer;
+  for (const char* name : {"DESTDIR", "RW_CURDRIVE", "RW_DRIVE_C", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"}) {
+    ASSERT_EQ(setenv(name, "/elsewhere", 1), 0) << name;
+    EXPECT_EQ(Shell(std::string("test -z \"${") + name + "+set}\""), 0) << name;
+    EXPECT_STREQ(std::getenv(name), "/elsewhere") << name;
+    unsetenv(name);
+  }
+}
+
 }  // namespace
